The hug submission benchmarks give one time for the token, the two photo uploads and the generation request together. A change in upload speed is therefore diluted by the other two requests, and nothing says how fast the photos travel.

Measure the two simultaneous uploads on their own as well, both through our client and through the `curl` command, with the token request kept out of the measured time. Report throughput for both, and for our client also the photo copies held per upload. The existing benchmarks should keep their names, request sequence and counters, so that their results stay comparable.

The present code has one function per way of submitting. `lumoraSubmission` asks for a token, starts two calls of `LXFilePicker::upload`, waits for both and then posts the generation request. `curlSubmission` does the same with processes. Each returns a single bool, so the only thing a benchmark can time is the whole sequence of four requests.

That is the right figure for what a user waits for, but a poor one for judging the upload path. The uploads carry two photos of 1 MiB, while the token and the generation request carry little data but still take their round trips and handling. Suppose, purely as an example, that a submission takes 20 ms and 8 ms of it are the uploads. If the uploads become 25 percent slower, that adds 2 ms, and the total moves by only 10 percent. A real regression could pass for noise.

The obvious remedy is to make the uploads callable without the rest. I split each function at the two points where one step already hands over to the next: after the token check and after the check that two addresses came back. That gives `lumoraToken` and `lumoraUploads` on one side, and `curlToken` and `curlUploads` on the other. Both submission functions then call these helpers, so the whole and the part run the same code and cannot drift apart.

I considered taking timestamps inside the submission functions and publishing them as counters. That would say where the time goes, but a counter is not a benchmark: it cannot be selected with the filter, and it gets no throughput of its own. Copying the upload code into a second pair of functions would leave the originals untouched, but two copies of the same request sequence would have to be kept equal by hand.

The helpers return `std::optional`, as the token callback already does. A missing token or a failed upload becomes `std::nullopt`, and the submission turns either into `false`. For example, if only one upload yields an address, `urls.size()` is 1. The present code returns `false` at that point; the new `lumoraUploads` returns `std::nullopt` and `lumoraSubmission` still returns `false` before any generation request goes out. With two addresses, the multipart body gets the same two `faces` parts in the same order.

The split has one trap, and it concerns lifetimes. In `lumoraSubmission` the mutex, the address list and the `finished` counter are locals that the upload completions reach by reference. Today they live on through the generation request, so a completion has plenty of time to leave after it has counted itself. In a helper that returns as soon as `finished` reaches 2, they disappear almost immediately.

The completion ends with `++finished`, and its lock is probably still held at that moment. The waiting thread could then see 2, return and destroy the mutex just before the completion unlocks it. So `lumoraUploads` takes the mutex itself once the loop ends. It can only get it after the last completion has released it, and after that release the completion has no further use for the helper's locals. The guard is declared last, so it is released before the mutex goes away.

The two upload handles also go out of scope earlier than before, at the end of `lumoraUploads`. Dropping a handle cancels an upload that is still running, but by then both completions have run, so there is nothing left to deliver. The present code already drops them at this same point when an upload fails.

Each measured pair of uploads needs a token. I do not know whether the server accepts one token for many uploads, so reusing it would rest on a guess. Each iteration therefore asks for a fresh one, as a real submission does, between `PauseTiming` and `ResumeTiming`. In the client's benchmark the baseline for the photo copies is also read in that pause, after the token has arrived, so the peak covers the uploads only.

Throughput needs care with the clock. The library divides processed bytes by the processor time of the benchmark thread unless told otherwise. In our client that thread mostly sleeps in 50 microsecond steps, and with `curl` it waits for child processes, so the quotient would be far too high. Both new benchmarks therefore use `UseRealTime`. This adds a suffix to their reported names, which is harmless because the names are new.

The byte count comes from the two strings the fixture holds. At 1 MiB each, a pair is 2,097,152 bytes, and 20 iterations make 41,943,040. If a pair took 10 ms, the report would show about 200 MiB per second. Taking the sizes from the strings keeps the figure right if the photos ever change size.

The `curl` side still includes starting its processes, and for the uploads alone that means two starts at the same time. The comment above `BM_ProcessStart` explains how often that cost occurs in a submission, so it should mention the upload pair too; otherwise a reader would compare the two throughputs without that correction. The opening comment of the file also needs a sentence on the new measurement.

The existing benchmarks keep their registration, their iteration count and the `photo_copies_per_upload` counter. The work they time is the same four requests in the same order. What is added is a few function calls, one uncontended lock and, for `curl`, asking for the base address again in each helper, which is negligible beside loopback requests and process starts.

There is no separate test for a benchmark, so the checks sit in the benchmarks themselves. A missing token and a failed upload each end the run through `SkipWithError` with a message of their own, so a broken server cannot show up as a very fast upload. When running it, I would check that the upload time stays below the submission time for the same client, and that the copies per upload do not exceed those of the full submission by any clear margin.

@@ -3,6 +3,9 @@
 // screen makes the requests, and, in the same run, with the same four requests made by the `curl`
 // command (which includes its process starts). Also reports how many copies of a photo the upload
 // holds at once beyond the caller's own.
+//
+// The two uploads are measured alone as well, both ways, with their throughput: in the whole
+// submission a change in their speed is diluted by the token and the generation request.
 //
 //   build/bench/bench_hug_submission --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -115,8 +118,8 @@
     return f;
 }
 
-// One submission as the hug screen makes it; true when the generation answered with a task.
-bool lumoraSubmission(Fixture& f) {
+// Asks for an upload token as the hug screen does; nullopt when none came.
+std::optional<std::string> lumoraToken(Fixture& f) {
     auto& main = *f.platform->mainQueue;
     std::optional<std::string> token;
     bool tokenDone = false;
@@ -125,9 +128,12 @@
         tokenDone = true;
     });
     main.runUntil([&] { return tokenDone; });
-    if (!token) {
-        return false;
-    }
+    return token;
+}
+
+// Uploads both photos at the same time and waits for both answers; their file addresses, or nullopt
+// when an upload failed.
+std::optional<std::vector<std::string>> lumoraUploads(const Fixture& f, const std::string& token) {
     const auto address = pictavo::LXServerConfiger::shareInstance().getServerUrl("FilePicker");
     std::mutex mutex;
     std::vector<std::string> urls;
@@ -139,15 +145,33 @@
         }
         ++finished;
     };
-    auto a = pictavo::LXFilePicker::upload(address, *token, f.first, done);
-    auto b = pictavo::LXFilePicker::upload(address, *token, f.second, done);
+    auto a = pictavo::LXFilePicker::upload(address, token, f.first, done);
+    auto b = pictavo::LXFilePicker::upload(address, token, f.second, done);
     while (finished < 2) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // The last completion counts itself while it still holds the mutex: wait until it has let go,
+    // for the mutex ends with this call.
+    std::lock_guard lock(mutex);
     if (urls.size() != 2) {
+        return std::nullopt;
+    }
+    return urls;
+}
+
+// One submission as the hug screen makes it; true when the generation answered with a task.
+bool lumoraSubmission(Fixture& f) {
+    const auto token = lumoraToken(f);
+    if (!token) {
         return false;
     }
-    std::vector<pictavo::LXMultipartPart> parts{{"faces", "", "", urls[0]}, {"faces", "", "", urls[1]}};
+    const auto urls = lumoraUploads(f, *token);
+    if (!urls) {
+        return false;
+    }
+    auto& main = *f.platform->mainQueue;
+    std::vector<pictavo::LXMultipartPart> parts{{"faces", "", "", (*urls)[0]},
+                                                {"faces", "", "", (*urls)[1]}};
     bool answered = false;
     bool ok = false;
     pictavo::LXSessionManager::shareInstance().POST(
@@ -195,10 +219,8 @@
     return out;
 }
 
-// The same four requests with the `curl` command: the token, the two uploads as two processes at
-// once, then the multipart generation request. Bodies go without "Expect: 100-continue" (curl's
-// default for large bodies would add a wait for the server's go-ahead that our client never makes).
-bool curlSubmission(Fixture& f, const nlohmann::json& parameters) {
+// Asks for an upload token with the `curl` command; nullopt when none came.
+std::optional<std::string> curlToken(const nlohmann::json& parameters) {
     const auto base = ReferenceServer::shared().baseUrl();
     std::string query;
     for (const auto& [key, value] : parameters.items()) {
@@ -209,9 +231,16 @@
         run({"curl", "-s", base + "/interaiimg/api/filepicker/token" + query + "&mimeHint=image%2Fjpeg"}),
         nullptr, false);
     if (!tokenAnswer.is_object() || !tokenAnswer["data"].contains("token")) {
-        return false;
-    }
-    const std::string token = tokenAnswer["data"]["token"];
+        return std::nullopt;
+    }
+    return tokenAnswer["data"]["token"].get<std::string>();
+}
+
+// Uploads both photos with two `curl` processes at once; their file addresses, or nullopt when an
+// upload failed. Bodies go without "Expect: 100-continue" (curl's default for large bodies would add
+// a wait for the server's go-ahead that our client never makes).
+std::optional<std::vector<std::string>> curlUploads(const Fixture& f, const std::string& token) {
+    const auto base = ReferenceServer::shared().baseUrl();
     std::string first;
     std::string second;
     std::thread other([&] {
@@ -226,15 +255,30 @@
     const auto a = nlohmann::json::parse(first, nullptr, false);
     const auto b = nlohmann::json::parse(second, nullptr, false);
     if (!a.is_object() || !b.is_object() || !a.contains("url") || !b.contains("url")) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>{a["url"].get<std::string>(), b["url"].get<std::string>()};
+}
+
+// The same four requests with the `curl` command: the token, the two uploads as two processes at
+// once, then the multipart generation request.
+bool curlSubmission(const Fixture& f, const nlohmann::json& parameters) {
+    const auto token = curlToken(parameters);
+    if (!token) {
         return false;
     }
+    const auto urls = curlUploads(f, *token);
+    if (!urls) {
+        return false;
+    }
+    const auto base = ReferenceServer::shared().baseUrl();
     // Without "Expect: 100-continue", which curl would otherwise wait on before a large body.
     std::vector<std::string> args{"curl", "-s", "-H", "Expect:"};
     for (const auto& [key, value] : parameters.items()) {
         args.push_back("-F");
         args.push_back(key + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
     }
-    for (const auto& url : {a["url"].get<std::string>(), b["url"].get<std::string>()}) {
+    for (const auto& url : *urls) {
         args.push_back("-F");
         args.push_back("faces=" + url);
     }
@@ -273,8 +317,60 @@
 }
 BENCHMARK(BM_HugSubmission_Curl)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The photo bytes one pair of uploads sends.
+std::int64_t uploadedBytes(const Fixture& f) {
+    return static_cast<std::int64_t>(f.first.size() + f.second.size());
+}
+
+// The two uploads alone; the fresh token each pair needs is asked for outside the measured time.
+// Throughput goes by the wall clock: this thread only waits for the uploads, so its processor time
+// says nothing about them.
+void BM_HugUploads_Lumora(benchmark::State& state) {
+    auto& f = fixture();
+    long worstExtraCopies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto token = lumoraToken(f);
+        if (!token) {
+            state.SkipWithError("the token request failed");
+            return;
+        }
+        const long before = liveLarge.load();
+        peakLarge = before;
+        state.ResumeTiming();
+        if (!lumoraUploads(f, *token)) {
+            state.SkipWithError("an upload failed");
+            return;
+        }
+        worstExtraCopies = std::max(worstExtraCopies, peakLarge.load() - before);
+    }
+    state.SetBytesProcessed(state.iterations() * uploadedBytes(f));
+    state.counters["photo_copies_per_upload"] = static_cast<double>(worstExtraCopies) / 2.0;
+}
+BENCHMARK(BM_HugUploads_Lumora)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_HugUploads_Curl(benchmark::State& state) {
+    auto& f = fixture();
+    const auto parameters = pictavo::LXSessionManager::shareInstance().requestParameters();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto token = curlToken(parameters);
+        if (!token) {
+            state.SkipWithError("the curl token request failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!curlUploads(f, *token)) {
+            state.SkipWithError("a curl upload failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * uploadedBytes(f));
+}
+BENCHMARK(BM_HugUploads_Curl)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // What starting a process costs here (included four times in every curl submission, three of them
-// one after another).
+// one after another, and twice in every pair of curl uploads, both at once).
 void BM_ProcessStart(benchmark::State& state) {
     for (auto _ : state) {
         run({"true"});
